The end-to-end update case covers only a data file in a subfolder that is already the same as the pack's, so it checks that the file is not downloaded. No case shows an outdated file in a subfolder being replaced while an unchanged file beside the program is left out of the download. The cases also do not show that a full or an update install leaves the other pack alone, or that an update is counted once. Please cover these, without loosening any existing check.

The update case has the check that the data file does not exist under `PackFolder(c.id, SOFT_STATE_NEED_UPDATE)`, with the message "the same data was not fetched". That pins one half of the selection: an unchanged file in a subfolder is skipped. The other half, an outdated file in that subfolder which has to be fetched and put in place, has no case. If the client's update stopped handling files below the program's folder, this check would still pass, because it only asks for the absence of a download.

I want a second update case with the roles swapped. The installed `说明.txt` is a copy of the update pack's file, while `数据/行情.dat` holds the text "old quotes" and a line break. After the update, the data file has to equal the one in the pack's source, and `说明.txt` must be absent from the update pack's download folder. Together with the present case, this shows that the choice follows the content of a file and not its position. Changing the data file in the present case instead would lose its check that the same data is not fetched, so a separate case is the right form.

There is a smaller gap in what the two present cases say about the packs. The full install checks that `counted` holds exactly the client's id and that there is no `Updater.log`, but a stray download from the update pack would go unnoticed. For client "1002" that download would create `packs/1002/update/` under the download root. With a check on that folder, such a stray download fails the case. The update case gets the mirror of it: the folder of the full pack, `packs/1002/full/`, must not exist. The manager fixes the pack for the whole download according to the install state, so neither folder should appear in a correct run.

The count needs the same treatment on the update side. `DownloadUntilCurrent` only waits until `counted` is not empty and the client is current, so a `counted` of "1002", "1002" satisfies it, and the update case passes today with that value. Comparing with `QStringList({c.id})`, as the full install already does, makes the double count fail. A single "1002" passes before and after. I use the same comparison in the new case.

Timing needs care at the end of an update. The comment in the update case says that the updater removes its staging folder last, after the registry. The poll can therefore find the client current while the updater is still cleaning up. The new case has to wait for that as well, otherwise it could end while the updater still works in the test's temporary folder. The search for `.Updater-*` entries then serves two cases, so I move it into a small function, `StagingRemoved`, in the unnamed namespace. The filter, the wait and the failure message remain the same in the present case.

The new case uses `InstallDir(c.id)`, a folder without a space in its own name, because the '*' in the updater's log is already checked by the present case. The old program file gets the owner's execute permission, and the uninstall entry gets `InstallLocation` and version "1.7.5", below the listed "1.8.0". I assert `SOFT_STATE_NEED_UPDATE` before the download, so that a wrong setup stops the case early instead of testing the full pack. `升级说明.txt` is deliberately not written, so it has to arrive as a new file.

The new case relies on the demo's update pack carrying the data file and `说明.txt`. Both names belong to the demo's stand-in files, and the check about the same data only makes sense if the pack lists that file. I compare with the pack's source folder and not with fixed text, so a later change of the demo's content does not break the case. The helpers come from the fixture as they are, and no program code has to change.

@@ -5,6 +5,11 @@
 #include "InstallEndToEndFixture.h"
 
 namespace {
+
+// Whether the updater has removed its staging folder from the client's `folder`.
+bool StagingRemoved(const QString& folder) {
+  return QDir(folder).entryList({QStringLiteral(".Updater-*")}, QDir::Dirs | QDir::Hidden).isEmpty();
+}
 
 // A missing client: its full pack's installer runs from the download folder, puts
 // the client under the data folder and enters it in the registry.
@@ -20,6 +25,7 @@
   ExpectInstalled(c);
   EXPECT_TRUE(QFileInfo(folder + c.exe).isExecutable());
   EXPECT_EQ(counted, QStringList({c.id}));
+  EXPECT_FALSE(QDir(PackFolder(c.id, SOFT_STATE_NEED_UPDATE)).exists()) << "the update pack is left alone";
   EXPECT_FALSE(QFile::exists(ProgramFolder() + QStringLiteral("Updater.log"))) << "a full pack needs no updater";
 }
 
@@ -49,12 +55,41 @@
   EXPECT_TRUE(QFileInfo(folder + c.exe).isExecutable());
   EXPECT_EQ(Read(folder + QStringLiteral("user.ini")), "mine\n");
   EXPECT_FALSE(QFile::exists(PackFolder(c.id, SOFT_STATE_NEED_UPDATE) + data)) << "the same data was not fetched";
+  EXPECT_FALSE(QDir(PackFolder(c.id, SOFT_STATE_NOT_INSTALLED)).exists()) << "the full pack is left alone";
+  EXPECT_EQ(counted, QStringList({c.id}));
   // The folder reached the updater as one argument, its space as '*'.
   const QString log = Text(ProgramFolder() + QStringLiteral("Updater.log"));
   EXPECT_TRUE(log.contains(QStringLiteral("快速*交易"))) << log.toStdString();
   // The updater removes its staging folder last, after the registry.
-  EXPECT_TRUE(WaitUntil([&] { return QDir(folder).entryList({QStringLiteral(".Updater-*")}, QDir::Dirs | QDir::Hidden).isEmpty(); }))
-      << "no staging folder left behind";
+  EXPECT_TRUE(WaitUntil([&] { return StagingRemoved(folder); })) << "no staging folder left behind";
+}
+
+// An older copy whose data file is out of date while its readme is not: the file in
+// the subfolder is fetched and replaced, the unchanged one beside the program is not
+// fetched.
+TEST_F(InstallEndToEnd, AnUpdatePackReplacesAChangedFileInASubfolder) {
+  const DemoClient& c = kFastTrading;
+  const QString folder = InstallDir(c.id);
+  const QString data = QStringLiteral("数据/行情.dat");
+  const QString readme = QStringLiteral("说明.txt");
+  WriteFile(folder + c.exe, "#!/bin/sh\necho old\n");
+  WriteFile(folder + readme, Read(Source(c, "update") + readme));
+  WriteFile(folder + data, "old quotes\n");
+  QFile::setPermissions(folder + c.exe, QFile::permissions(folder + c.exe) | QFileDevice::ExeOwner);
+  const quillon::RegistryStore registry(RegistryRoot());
+  ASSERT_TRUE(registry.setUninstallString(c.subKey(), QStringLiteral("InstallLocation"), folder));
+  ASSERT_TRUE(registry.setUninstallString(c.subKey(), QStringLiteral("DisplayVersion"), QStringLiteral("1.7.5")));
+  AddListed(c);
+  ASSERT_EQ(PolledState(c.id), SOFT_STATE_NEED_UPDATE);
+
+  ASSERT_TRUE(DownloadUntilCurrent(c.id));
+  EXPECT_EQ(DisplayVersion(c), c.version);
+  for (const QString& name : {c.exe, readme, QStringLiteral("升级说明.txt"), data}) {
+    EXPECT_EQ(Read(folder + name), Read(Source(c, "update") + name)) << name.toStdString();
+  }
+  EXPECT_FALSE(QFile::exists(PackFolder(c.id, SOFT_STATE_NEED_UPDATE) + readme)) << "the same readme was not fetched";
+  EXPECT_EQ(counted, QStringList({c.id}));
+  EXPECT_TRUE(WaitUntil([&] { return StagingRemoved(folder); })) << "no staging folder left behind";
 }
 
 }  // namespace
